The soak monitor writes its readings to the event log as one line per sample, once a minute. Nothing sums up a stage as a whole, so a memory leak, a slow temperature climb or a sensor that dropped out must be pieced together from many lines. When a stage is over, or when the monitor is stopped normally, the event log should also state, for each measured quantity, the first, last, lowest, highest and average reading and how many samples were readable. Failed or aborted runs need no such summary, and the existing sample lines must stay as they are.

The monitor reads CPU and FPGA temperature, fan speed, available memory and load on each pass. It formats them into one detail string and hands that to logger_event under the item 采样. After that call the memory and load values are gone. The result record that the program shares keeps peaks for the two temperatures and a range for the fan, but these cover the whole run, and the record has no field for memory or load.

That is awkward for a soak test, where the interesting signal is change over an hour. Someone who wants to know whether available memory shrank during a stage has to pick out that stage's sample lines and compare the first with the last. The same goes for a temperature that never settles. The monitor already has every number it needs at the moment it logs, so it is the natural place to keep the running figures.

For each quantity I keep the first, last, lowest and highest reading, the sum and the count of readable samples. First and last show the drift, lowest and highest show the extremes, and the average gives a figure to compare between units. Storing the individual readings would allow a median or a slope, but it needs a buffer whose size depends on the stage's duration. The running values take constant space however long a stage lasts.

The statistics are a local variable of monitor_thread. Only that thread samples and only that thread reports, so they need neither a lock nor an atomic, and a restarted monitor begins with empty figures. The alternative is to put them into g_mon and clear them in monitor_reset, which the stages call on entry. That call comes from another thread and could land in the middle of a pass, so I would need a mutex around the whole structure. I would also lose the finished stage's figures unless monitor_reset itself wrote them out.

Instead the thread notices the change on its own. It already reads rec->stage once at the top of a pass and uses that value from there on. If the value differs from the stage that the statistics belong to, the old figures are logged and a fresh set starts before monitor_sample runs. A reading therefore always counts towards the same stage that its sample line names. When the thread starts in a stage other than 0, the comparison also fires, but the set has no samples then, and stage_stats_log returns at once.

One consequence is the position of the new lines. The summary of a stage appears on the first pass that sees the next stage, so up to about one interval after the change. Its scene and stage fields carry the name of the stage that ended, taken from the number kept with the figures, so the lines are still easy to match. A stage that begins and ends between two passes has no samples and gets no summary, which is right, because there is nothing to state.

The last stage has no successor, so the thread also reports when its loop ends. There I have to separate the reasons for leaving. A normal monitor_stop clears the worker's flag while ag_should_stop is still false, and the figures are written. After a failure or an abort ag_should_stop is true, and the thread writes nothing more. The arbiter finalises the reports in the thread that raised the failure, which may be this one, so a late line could probably land in a log that is already finalised. The sample lines of a failed run remain available for diagnosis.

The normal path relies on the event log still being open when monitor_stop joins the thread. That is probably so, since the monitor already logs samples right up to that point, but the order of the closing steps in the workflow should be checked. The report at the end of the loop comes after monitor_first_done, so a caller waiting in monitor_start is not held up by it.

Unreadable values need care. The readers return -1 when they cannot read, and today that value goes straight into the sample line. If it entered the statistics, one bad read would set the lowest memory to -1 and pull the average down. So a reading of -1 is left out of the figures, while the sample itself still counts. The line ends with readable samples over all samples, which makes a sensor that drops out visible. I compare with exactly -1 and not with anything below zero, so that a temperature of -5 in a cold chamber is kept. A fan reading of 0 is kept as well, because a fan that stood still is worth seeing in the lowest value.

Take a stage with three passes in which available memory reads 812000, 805000 and 790000. Under the present code the event log gets three sample lines with 可用内存=812000KB, 可用内存=805000KB and 可用内存=790000KB, and nothing else from these readings. With the summary there is one further line whose detail is 可用内存(KB) 首次=812000 末次=790000 最低=790000 最高=812000 平均=802333 有效=3/3. The loss of 22000 KB can be read from that single line.

Now take load readings of 150, -1 and 250, which are hundredths. The present sample lines show 负载=1.50, 负载=-0.01 and 负载=2.50. The summary gives 负载 首次=1.50 末次=2.50 最低=1.50 最高=2.50 平均=2.00 有效=2/3. If all three reads had failed, the detail would be 负载 无有效读数（共 3 次）, and this branch also keeps the average from dividing by a count of zero.

I write one line per quantity rather than one long line for the stage. Five quantities with six figures each would far exceed the 160 bytes that the sample detail uses, and I do not know how long a field logger_event accepts. Separate short lines stay near the size that is logged today. They go through the same function with the same six fields, so the layout of the event log does not change. The new item name 阶段统计 keeps them apart from 采样, so anyone filtering sample lines gets the same lines as before.

Names, scale and decimals sit in a small table, because load is the only quantity that needs dividing by 100 and two decimals. The readings array in monitor_sample has to follow the order of that table, and a comment at the table says so. The sample's own formatting and its logger_event call stay untouched, and the readings are added only after that call.

A test should drive a few passes with known readings, move the record to the next stage, and check the five 阶段统计 lines under the old stage's name. It should also cover a -1 in the middle of a stage, a quantity that is never readable, and a normal monitor_stop that reports the stage still in progress. A further case should latch a failure and check that no statistics line follows it. The existing expectations on sample lines should hold without change.

@@ -2,6 +2,8 @@
 // record and the event log, and raises a failure for a critical kernel line, a boot
 // clock that went back, a recorder that vanished or stalled, or a DP output that stays
 // disconnected; it also evicts the oldest recording while the card is nearly full.
+// When a stage is over, or the monitor is stopped without a failure or an abort, it logs
+// the stage's statistics: one event line for each measured quantity.
 #include "ag_monitor.h"
 
 #include "ag_arbiter.h"
@@ -48,7 +50,90 @@
 
 void monitor_recording_started() { g_mon.recording = true; }
 
-static void monitor_sample(ag_result_t *rec, const char *stage)
+#define AG_MONITOR_QUANTITIES 5
+
+// The measured quantities, in the order of the readings that monitor_sample passes on.
+struct monitor_quantity_t {
+    const char *name;
+    int scale;    // the reading is the printed value times this
+    int decimals; // digits printed after the point
+};
+
+static const monitor_quantity_t k_quantities[AG_MONITOR_QUANTITIES] = {
+    {"CPU温度(℃)", 1, 0},
+    {"FPGA温度(℃)", 1, 0},
+    {"风扇转速(RPM)", 1, 0},
+    {"可用内存(KB)", 1, 0},
+    {"负载", 100, 2},
+};
+
+// The readable values of one quantity over a stage.
+struct monitor_series_t {
+    int count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    int64_t sum = 0;
+};
+
+// One stage's statistics; only the monitor thread holds and changes them.
+struct monitor_stage_stats_t {
+    int stage = AG_STAGE_PRECHECK;
+    int samples = 0; // passes, with or without readable values
+    monitor_series_t series[AG_MONITOR_QUANTITIES];
+};
+
+// Adds one pass; a reading of -1 (unreadable) counts as a sample but not as a value.
+static void stage_stats_add(monitor_stage_stats_t *stats, const int64_t *readings)
+{
+    stats->samples++;
+    for (int i = 0; i < AG_MONITOR_QUANTITIES; i++) {
+        int64_t value = readings[i];
+        if (value == -1)
+            continue;
+        monitor_series_t *s = &stats->series[i];
+        if (s->count == 0) {
+            s->first = value;
+            s->lowest = value;
+            s->highest = value;
+        }
+        if (value < s->lowest)
+            s->lowest = value;
+        if (value > s->highest)
+            s->highest = value;
+        s->last = value;
+        s->sum += value;
+        s->count++;
+    }
+}
+
+// One event line per quantity under the name of the stage the statistics belong to;
+// nothing when the stage was never sampled.
+static void stage_stats_log(const monitor_stage_stats_t *stats)
+{
+    if (stats->samples == 0)
+        return;
+    const char *stage = stage_name_cn(stats->stage);
+    for (int i = 0; i < AG_MONITOR_QUANTITIES; i++) {
+        const monitor_quantity_t *q = &k_quantities[i];
+        const monitor_series_t *s = &stats->series[i];
+        char detail[160];
+        if (s->count == 0) {
+            snprintf(detail, sizeof detail, "%s 无有效读数（共 %d 次）", q->name, stats->samples);
+        } else {
+            double scale = q->scale;
+            int dec = q->decimals;
+            snprintf(detail, sizeof detail,
+                     "%s 首次=%.*f 末次=%.*f 最低=%.*f 最高=%.*f 平均=%.*f 有效=%d/%d", q->name, dec,
+                     s->first / scale, dec, s->last / scale, dec, s->lowest / scale, dec,
+                     s->highest / scale, dec, s->sum / scale / s->count, s->count, stats->samples);
+        }
+        logger_event(stage, stage, "监控", "阶段统计", "记录", detail);
+    }
+}
+
+static void monitor_sample(ag_result_t *rec, const char *stage, monitor_stage_stats_t *stats)
 {
     int cpu = cpu_temp_read();
     int fpga = fpga_temp_read();
@@ -74,6 +159,8 @@
     snprintf(detail, sizeof detail, "CPU=%d℃ FPGA=%d℃ FAN=%dRPM 可用内存=%ldKB 负载=%.2f", cpu, fpga, fan, mem,
              load / 100.0);
     logger_event(stage, stage, "监控", "采样", "记录", detail);
+    const int64_t readings[AG_MONITOR_QUANTITIES] = {cpu, fpga, fan, mem, load};
+    stage_stats_add(stats, readings);
 }
 
 // Recorder and card checks of the recording stages; the card is left alone after a failure.
@@ -109,11 +196,17 @@
 static void *monitor_thread(void *)
 {
     ag_result_t *rec = ag_result();
+    monitor_stage_stats_t stats;
     AG_LOGI("monitor: thread up (interval=%ds)", AG_MONITOR_INTERVAL_S);
     while (g_mon.worker.run && !ag_should_stop()) {
         int stage = rec->stage;
         const char *stage_cn = stage_name_cn(stage);
-        monitor_sample(rec, stage_cn);
+        if (stage != stats.stage) {
+            stage_stats_log(&stats);
+            stats = monitor_stage_stats_t{};
+            stats.stage = stage;
+        }
+        monitor_sample(rec, stage_cn, &stats);
         monitor_first_done();
         if (dmesg_scan_critical() == 1)
             ag_fail(AG_SRC_KERNEL_PANIC, stage, "dmesg 命中 oops/panic/kernel BUG/Hung task");
@@ -147,6 +240,9 @@
         ag_worker_sleep(&g_mon.worker, AG_MONITOR_INTERVAL_S * 1000);
     }
     monitor_first_done();
+    // After a failure or an abort the reports are being closed: nothing more is logged.
+    if (!ag_should_stop())
+        stage_stats_log(&stats);
     AG_LOGI("monitor: thread exit");
     return nullptr;
 }
